The tests of the aqueous-model block check too little of its number grids. For 25 to 1000 oC only the last two temperatures and the first A and B values are compared. With zero densities only one B value is looked at, and the first-section test reads a single A value. A block without its normal ending is also accepted. Please make these tests compare whole grids where the expected numbers are known, and cover a saturation range from 25 oC and an isobaric range from 0.01 oC. The calculator scripts for the 25 oC ranges should be pinned too, so that a wrong row cannot slip through.

The aqueous-model block carries several grids of numbers, and an error in any row would quietly spoil the database that korvath writes. The present checks mostly search for a short fragment at the start or the end of a grid. A fragment search proves that the fragment is there, but it says nothing about the fields around it. I want the tests to state what a whole grid looks like wherever the expected numbers are certain.

The test for 25 to 1000 oC shows the gap well. It looks for `-dh_a` followed by 0.5113, for `-dh_b` followed by 0.3288, and for the pair 902.5000 and 1000.0000 just before `-dh_a`. If the program printed 120.0000 instead of 122.5000 as the second temperature, all three searches would still succeed. The step is 97.5, so the full list is easy to work out: 25, 122.5, 220, 317.5, 415, 512.5, 610, 707.5, 805, 902.5 and 1000. Comparing the three rows of text catches the wrong 120.0000 and still pins the single blank before the four-digit temperature.

The helper `aqueous_block` has a weakness of its own. When the closing triple newline is missing, `end` becomes `std::string::npos`, and the length `end + 3 - start` wraps around. With `start` at 100 the length is a huge number, so `substr` returns everything up to the end of the database. A fragment search then runs over text that does not belong to the block and can pass although the block is not closed. I return an empty string in that case, and every check that expects content then fails.

To compare one grid I need its rows in isolation, so I add `option_rows`. It takes the block, the name of an option and the name of the option that must follow. It finds the option's line, reads up to the next line that starts with a hyphen, and returns the rows with their line breaks. If the following option is not the one named, it returns an empty string. This keeps a property of the present search, which ties 1000.0000 directly to the `-dh_a` line after it.

I considered parsing the fields into doubles and comparing them with a tolerance. That would lose the layout, and the layout matters here, because the existing checks care about blanks and four decimals. Comparing text keeps width, decimals and row breaks in one expectation. It also matches how the surrounding tests are written, and a failure shows both texts side by side.

Another way would be to write out the complete block for each range. For the isobaric ranges I cannot do that honestly, because I have no independent source for A, B and b-dot at the high temperatures. Copying whatever the program prints would only freeze its present output. I therefore compare the temperatures in full there, and A and B only at the lowest temperature.

The saturation range from 25 to 300 oC deserves a test because its grid differs from that of a range starting at 0.01 oC. The step is 27.5, so the rows hold 25, 52.5, 80, 107.5, then 135, 162.5, 190, 217.5, then 245, 272.5 and 300. A and B must begin with 0.5113 and 0.3288, the same values as in the isobaric test at 25 oC. They must end with 0.6892 and 0.3632 at 300 oC. If values were tied to the row number instead of the temperature, the first or the last field would give it away.

The b-dot grid can be compared completely for this saturation range, with 0.0410 in all eleven fields. I limit that claim to temperatures up to 300 oC and expect no b-dot value in the isobaric tests. The numbers for 300 oC and for 0.01 oC should agree with those of the full saturation range, and my comments say so, so I have to check them against that existing expectation.

The isobaric range from 0.01 to 1000 oC has a step of 99.999, which puts digits in all four decimals: 100.0090, 200.0080 and so on up to 1000.0000. It is the range most likely to expose a rounding or field-width mistake. Its first A and B values are 0.4954 and 0.3253. They rely on the prepared report having the density of 25 oC in every row whatever the framework is, which is probably so, because `prepare_complete_run` receives only the directory and knows nothing of the range.

The zero-density test compares the whole A grid already, but stops after the first B field. A result with 0.0000 first and 0.3295 second under `-dh_b` passes today. With one `zeros` text compared against both grids, that result fails. I also compare the temperatures in this test, since a report without a section should not disturb them. They come from the range in the dialogue, so the grid is the same as in the saturation test, and one shared constant serves both.

The test about the first report section has a similar blind spot. It gives the program densities of 0.997047 and 0.5 and checks that the first A field is 0.5113. A program that read the first row from the first section and later rows from the second would pass. I run the same range with the first section alone and require the two blocks to be equal, which covers every field without my having to know the values at high temperatures.

Equality alone could also hold if the density had no influence at all, so I add a run with the two sections swapped and require a different A grid. The three runs differ only in the sections of their report, which is why a small function, `block_from_sections`, prepares the directory, runs korvath and returns the block. It has a return value, so a gtest `ASSERT_EQ` cannot be used inside it. `EXPECT_EQ` on the exit status still reports a failed run, and the comparison with 0.5113 fails as well if no block is there.

The test for the first framework searches `diagenesis.dat` for the block's name and expects not to find it. If that file were missing, `read` would probably return an empty text, and the search would then succeed for the wrong reason. Asserting that the file exists first makes the absence of the block meaningful.

Finally, the grids only make sense if the calculator is asked for the same temperatures, since the densities in its report belong to those rows. I therefore add script cases for the two ranges that start at 25 oC. The saturation case expects `25, 300, 27.5`, and the isobaric case expects `1, 1, 0` for the pressure followed by `25, 1000, 97.5`. Both follow the pattern of the neighbouring cases, where the third number is a tenth of the span. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/complete_run.h"
 #include "support/scratch_run.h"
@@ -13,13 +14,29 @@
 std::string aqueous_block(const std::string &database) {
     // Returns the text from the marker through the first triple newline after `-co2_coefs`, the
     // three newlines included. It returns an empty string when the database has no aqueous-model
-    // block.
+    // block, or when the block does not end that way.
     size_t start = database.find("LLNL_AQUEOUS_MODEL_PARAMETERS");
     if (start == std::string::npos)
         return "";
     size_t end = database.find("-co2_coefs", start);
     end = database.find("\n\n\n", end);
+    if (end == std::string::npos)
+        return "";
     return database.substr(start, end + 3 - start);
+}
+
+// The rows of numbers below one option of the block, line breaks included. It is empty when the
+// block lacks the option, or when `next` is not the option that follows it.
+std::string option_rows(const std::string &block, const std::string &option,
+                        const std::string &next) {
+    size_t start = block.find(option + "\n");
+    if (start == std::string::npos)
+        return "";
+    start += option.size() + 1;
+    size_t end = block.find("\n-", start);
+    if (end == std::string::npos || block.compare(end + 1, next.size(), next) != 0)
+        return "";
+    return block.substr(start, end + 1 - start);
 }
 
 // Shared last lines of every expected calculator script: the O2,aq water reaction and the report
@@ -57,11 +74,16 @@
                    "n\ntervdb.dat\n3\n2\n1\n1\n25, 150, 12.5\n" + WATER_REACTION_TAIL},
         ScriptCase{"llnl_psat", "2\n0.01\n300\n",
                    "n\ntervdb.dat\n3\n2\n1\n1\n0.01, 300, 29.999\n" + WATER_REACTION_TAIL},
+        ScriptCase{"llnl_psat_from_twenty_five", "2\n25\n300\n",
+                   "n\ntervdb.dat\n3\n2\n1\n1\n25, 300, 27.5\n" + WATER_REACTION_TAIL},
         ScriptCase{"llnl_isobaric", "3\n25\n500\n500\n",
                    "n\ntervdb.dat\n3\n1\n2\nn\n1\n1\n500, 500, 0\n25, 500, 47.5\n" +
                        WATER_REACTION_TAIL},
         ScriptCase{"llnl_isobaric_fractions", "3\n0.01\n1000\n0.5\n",
                    "n\ntervdb.dat\n3\n1\n2\nn\n1\n1\n0.5, 0.5, 0\n0.01, 1000, 99.999\n" +
+                       WATER_REACTION_TAIL},
+        ScriptCase{"llnl_isobaric_to_one_thousand", "3\n25\n1000\n1\n",
+                   "n\ntervdb.dat\n3\n1\n2\nn\n1\n1\n1, 1, 0\n25, 1000, 97.5\n" +
                        WATER_REACTION_TAIL}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return info.param.name; });
 
@@ -146,11 +168,55 @@
     // The first value of each row of A and B is that of 25 oC at 0.997047 g/cm3.
     EXPECT_NE(block.find("-dh_a\n    0.5113"), std::string::npos) << block;
     EXPECT_NE(block.find("-dh_b\n    0.3288"), std::string::npos) << block;
-    // A four-digit temperature still leaves one blank before it.
-    EXPECT_NE(block.find("  902.5000 1000.0000\n-dh_a"), std::string::npos) << block;
-}
-
-// With no density from the report, the -dh_a and -dh_b rows come out as 0.0000.
+    // Every step is there, and the four-digit temperature still leaves one blank before it.
+    EXPECT_EQ(option_rows(block, "-temperatures", "-dh_a"),
+              "   25.0000  122.5000  220.0000  317.5000\n"
+              "  415.0000  512.5000  610.0000  707.5000\n"
+              "  805.0000  902.5000 1000.0000\n")
+        << block;
+}
+
+// The temperature rows of 25 to 300 oC, in steps of 27.5.
+const std::string TEMPERATURES_25_TO_300 = "   25.0000   52.5000   80.0000  107.5000\n"
+                                           "  135.0000  162.5000  190.0000  217.5000\n"
+                                           "  245.0000  272.5000  300.0000\n";
+
+// A and B belong to the temperature, not to the row: they start with the values of 25 oC and end
+// with those that the full psat range has at 300 oC.
+TEST(AqueousModelBlock, PsatRangeFromTwentyFiveDegrees) {
+    ScratchDir work;
+    prepare_complete_run(work);
+    RunResult result = work.run_korvath("2\n25\n300\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::string block = aqueous_block(work.read("geothermal.dat"));
+    EXPECT_EQ(option_rows(block, "-temperatures", "-dh_a"), TEMPERATURES_25_TO_300);
+    EXPECT_NE(block.find("-dh_a\n    0.5113"), std::string::npos) << block;
+    EXPECT_NE(block.find("    0.6892\n-dh_b\n    0.3288"), std::string::npos) << block;
+    EXPECT_NE(block.find("    0.3632\n-bdot"), std::string::npos) << block;
+    EXPECT_EQ(option_rows(block, "-bdot", "-co2_coefs"),
+              "    0.0410    0.0410    0.0410    0.0410\n"
+              "    0.0410    0.0410    0.0410    0.0410\n"
+              "    0.0410    0.0410    0.0410\n");
+}
+
+// Steps of 99.999 use all four decimals. The values at 0.01 oC are those of the full psat range,
+// because the report gives the same density.
+TEST(AqueousModelBlock, FullIsobaricRange) {
+    ScratchDir work;
+    prepare_complete_run(work);
+    RunResult result = work.run_korvath("3\n0.01\n1000\n1\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::string block = aqueous_block(work.read("tv.dat"));
+    EXPECT_EQ(option_rows(block, "-temperatures", "-dh_a"),
+              "    0.0100  100.0090  200.0080  300.0070\n"
+              "  400.0060  500.0050  600.0040  700.0030\n"
+              "  800.0020  900.0010 1000.0000\n");
+    EXPECT_NE(block.find("-dh_a\n    0.4954"), std::string::npos) << block;
+    EXPECT_NE(block.find("-dh_b\n    0.3253"), std::string::npos) << block;
+}
+
+// With no density from the report, the -dh_a and -dh_b rows come out as 0.0000. The temperatures
+// still follow the range.
 TEST(AqueousModelBlock, ZeroDensityGivesZeroParameters) {
     ScratchDir work;
     prepare_complete_run(work);
@@ -159,24 +225,35 @@
     RunResult result = work.run_korvath("2\n25\n300\n");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::string block = aqueous_block(work.read("geothermal.dat"));
-    EXPECT_NE(block.find("-dh_a\n    0.0000    0.0000    0.0000    0.0000\n"
-                         "    0.0000    0.0000    0.0000    0.0000\n"
-                         "    0.0000    0.0000    0.0000\n-dh_b\n    0.0000"),
-              std::string::npos)
-        << block;
-}
-
-// The second section's density of 0.5 would change A. The 0.5113 of 0.997047 g/cm3 shows that only
-// the first section is used.
+    const std::string zeros = "    0.0000    0.0000    0.0000    0.0000\n"
+                              "    0.0000    0.0000    0.0000    0.0000\n"
+                              "    0.0000    0.0000    0.0000\n";
+    EXPECT_EQ(option_rows(block, "-temperatures", "-dh_a"), TEMPERATURES_25_TO_300);
+    EXPECT_EQ(option_rows(block, "-dh_a", "-dh_b"), zeros);
+    EXPECT_EQ(option_rows(block, "-dh_b", "-bdot"), zeros);
+}
+
+// The aqueous-model block of a run from 25 to 1000 oC whose first report has these sections.
+std::string block_from_sections(const std::vector<ReportSection> &sections) {
+    ScratchDir work;
+    prepare_complete_run(work);
+    set_calculator_report(work, 1, calculator_report(sections, false));
+    RunResult result = work.run_korvath("3\n25\n1000\n1\n");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return aqueous_block(work.read("tv.dat"));
+}
+
+// The second section's density of 0.5 would change A. The 0.5113 of 0.997047 g/cm3, and a block
+// equal to that of the first section alone, show that only the first section is used.
 TEST(AqueousModelBlock, GridsComeFromTheFirstSectionOnly) {
-    ScratchDir work;
-    prepare_complete_run(work);
-    set_calculator_report(
-        work, 1,
-        calculator_report({water_section(0.997047, -85.98), water_section(0.5, -10)}, false));
-    RunResult result = work.run_korvath("3\n25\n1000\n1\n");
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(aqueous_block(work.read("tv.dat")).find("-dh_a\n    0.5113"), std::string::npos);
+    const ReportSection first = water_section(0.997047, -85.98);
+    const ReportSection second = water_section(0.5, -10);
+    std::string both = block_from_sections({first, second});
+    EXPECT_NE(both.find("-dh_a\n    0.5113"), std::string::npos) << both;
+    EXPECT_EQ(both, block_from_sections({first}));
+    // In the other order the density of 0.5 counts, and A is different.
+    std::string swapped = block_from_sections({second, first});
+    EXPECT_NE(option_rows(swapped, "-dh_a", "-dh_b"), option_rows(both, "-dh_a", "-dh_b"));
 }
 
 // Framework 1 writes `diagenesis.dat`, and its database has no aqueous-model block.
@@ -185,6 +262,7 @@
     prepare_complete_run(work);
     RunResult result = work.run_korvath("1\n25\n150\n");
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_TRUE(work.exists("diagenesis.dat"));
     EXPECT_EQ(work.read("diagenesis.dat").find("LLNL_AQUEOUS_MODEL_PARAMETERS"), std::string::npos);
 }
 
